The table tests for the menus repeat work on every case. The menu line fixture copies rows 2 to 24 of the screen into separate strings, and the check that the manager has closed its menus builds and compares another string per row. The loops also set everything up again for their first case, although the test has just been set up. Make this path cheaper while keeping the cases isolated. A failure must still name the case and the row. The closed-menus check should also notice cells whose colours were not put back.

The part of these tests that runs most often is the body of the table loops, so that is where I look for wasted work. The most expensive piece the test code itself controls is the screen read-back in the MenuLine fixture. SetUp calls headless::row_text for rows 2 to 24 and pushes each result into before, and expect_menus_closed calls it for the same rows again after the manager returns.

For one case of ManagerStepsBetweenMenus that is 23 strings of 80 characters when the fixture is built and 23 more when the screen is checked, with 23 separate EXPECT_EQ comparisons. The saving half is also paid by any MenuLine test that never calls expect_menus_closed, because it sits in SetUp. When a test passes, all that row-by-row detail is discarded, since it is useful only in a failure message.

The second waste is in the three loops over cases. Two of them call start_toolkit at the top of every iteration, and the manager test calls SetUp there. The test framework has already run the fixture's SetUp before the body starts, so the first iteration discards a fresh state and builds the same one again. Each of these tests therefore does one more start than it has cases.

For the read-back I use screen_bytes, which the included text_screen.h already declares and which returns all 4000 bytes of the text screen. SetUp then stores a single vector, and the check takes a second one and compares the range for rows 2 to 24 with one std::equal. Only if that comparison fails do I split the rows into strings and run the per-row expectations, so the message still gives the case name and the row number.

The arithmetic needs care because the bytes are a character followed by its attribute, so a row takes 160 bytes. Row 2 starts at offset 160 and row 25 at 3840, which makes the compared range 3680 bytes long and ends it just before the help line. Row 1 holds the bar and stays outside the range, as it does today. I assert that both copies hold ui::CELL_BYTES bytes before any iterator is advanced, so a short copy cannot lead to a read past its end.

Take a manager that leaves the top left corner of the first menu's frame in column 2 of row 2. Today the strings for row 2 differ and the check fails with the case name and ", row 2". With the byte comparison, offset 162 differs, std::equal returns false, and the loop reaches row 2, where the character strings differ. The failure carries the same case name and row, so nothing is lost for the person reading it.

Now take a cell whose character is back to a dot but whose attribute is still 0x70, black on light grey, instead of the blue background the toolkit's start gives it. Today row_text returns only characters, so the row compares equal and the check passes. The byte comparison sees the attribute, and the per-row expectations then report that row with a note that the colours differ. This makes the check stricter, and I want that, because a closed window should leave no trace of its colours either.

I expect the stricter check to hold for the program as it stands. The window stack saves the cells a window covers, and its shadow's, and puts them back on closing. A shadow that is put back implies that attributes are saved along with characters. The menus in this fixture are opened in rows 2 to 24, while the bar and the help line are in the two excluded rows, so their colour changes do not enter the comparison.

I considered ignoring attributes, either by comparing only every second byte or by falling back to characters when the bytes differ. The first gives up the single range comparison, and the second would let a colour difference pass silently after the code had already found it. Keeping the strings and merely calling reserve on before would remove a few reallocations of the vector but none of the string building, which is the larger share.

For the redundant start I compare the address of the current case with the start of the array, and skip the restart when they are equal. Every later case still gets its own start, which matters because a case in the key table leaves its menu open. Dropping the restarts altogether would be faster, but menu numbers, the current option and the screen would then leak from one case to the next, and that isolation is worth more than the time. The skip relies on the fixture's SetUp doing what the loop's call does. In the manager test this is true by construction, since both are the same function, and for the two plain menu tests I understand Menu's SetUp to consist of that start_toolkit call.

Some smaller things follow from this. before no longer needs clearing in SetUp, because assigning the new copy replaces the old contents, while line must still be reset or menus would be added to a line that already has some. The comment above SetUp has to say that the first case is the exception and must stop mentioning the saved rows. std::equal needs the algorithm header, and I include cstdint for uint8_t, which now appears in the fixture's own declarations.

No case, key sequence or expected result in the tables changes, so the existing tables are the right check that the cheaper path is equivalent. They pin the return value, last_option and the window count for each manager case, and the closed-menus check covers the same rows plus their colours. I make no claim about how much time is saved; what the code shows is that each manager case goes from 46 row strings to two flat copies when it passes, and that each of the three tests does one start fewer.

@@ -3,7 +3,9 @@
 // between the menus of a menu line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -112,8 +114,9 @@
     };
     for (const Case& c : cases) {
         // A case leaves its menu open, so the toolkit is started again to give the next one a
-        // clear screen, free menu numbers and the first option as the current one.
-        start_toolkit();
+        // clear screen, free menu numbers and the first option as the current one. The first case
+        // has the toolkit that the test's own SetUp has just started.
+        if (&c != cases) start_toolkit();
         const int menu = file_menu();
         ui::Set_Menu(menu);
         // The keys are queued before Active_Menu is called, because that call keeps reading input
@@ -171,7 +174,8 @@
         {"click on the frame: nothing, then Enter", 1, false, 10, 6, 1, ui::MENU_OK},
     };
     for (const Case& c : cases) {
-        start_toolkit();
+        // Started again for each case but the first, which has the toolkit of the test's SetUp.
+        if (&c != cases) start_toolkit();
         const int menu = file_menu(c.leave);
         ui::Set_Menu(menu);
         Script script;
@@ -254,13 +258,11 @@
 // A menu line on row 1 (Fichier, Edition) with a menu under each option.
 class MenuLine : public Menu {
   protected:
-    // ManagerStepsBetweenMenus also calls this before each of its cases, so it has to rebuild
-    // everything: the line is reset and the saved rows are cleared, or menus and rows would pile
-    // up.
+    // ManagerStepsBetweenMenus also calls this before each of its cases but the first, so it has
+    // to rebuild everything: the line is reset, or menus would pile up in it.
     void SetUp() override {
         Menu::SetUp();
         line = ui::MenuLine{};
-        before.clear();
         line.bar = ui::Define_Bar(1, 1, ui::BLACK, ui::LIGHT_GREY, ui::BAR_MENU_LINE, 0, 0);
         ui::New_Bar_Option(line.bar, 2, 1, cp(" µFichier "), "");
         ui::New_Bar_Option(line.bar, ui::FOLLOW_PREVIOUS, ui::FOLLOW_PREVIOUS, cp(" µEdition "),
@@ -278,20 +280,45 @@
         ui::Add_Menu(line, file);
         ui::Add_Menu(line, edit);
         ui::Set_Bar(line.bar);
-        // The rows are saved after the bar is drawn and before a menu opens. Row 1 holds the bar
-        // and row 25 the help line, so both are left out.
-        for (int row = 2; row <= 24; ++row) before.push_back(headless::row_text(row));
-    }
-
-    // Rows 2 to 24 as they were before the manager ran: its menus are closed.
+        // The screen is copied after the bar is drawn and before a menu opens. One flat copy is
+        // enough here: it is taken apart into rows only when a check fails.
+        before = screen_bytes();
+    }
+
+    // Where a row starts in a copy of the screen: a cell is two bytes, its character and then its
+    // attribute.
+    static int row_start(int row) { return (row - 1) * ui::COLUMNS * 2; }
+
+    // The 80 characters of a row in such a copy (part 0) or its 80 attributes (part 1).
+    static std::string row_part(const std::vector<uint8_t>& bytes, int row, int part) {
+        std::string out;
+        for (int column = 0; column < ui::COLUMNS; ++column) {
+            const int at = row_start(row) + column * 2 + part;
+            out += static_cast<char>(bytes[static_cast<size_t>(at)]);
+        }
+        return out;
+    }
+
+    // Rows 2 to 24 as they were before the manager ran, characters and colours: its menus are
+    // closed. Row 1 holds the bar and row 25 the help line, so both are left out.
     void expect_menus_closed(const char* name) {
-        for (int row = 2; row <= 24; ++row)
-            EXPECT_EQ(headless::row_text(row), before[static_cast<size_t>(row - 2)])
-                << name << ", row " << row;
+        const std::vector<uint8_t> now = screen_bytes();
+        ASSERT_EQ(before.size(), static_cast<size_t>(ui::CELL_BYTES)) << name;
+        ASSERT_EQ(now.size(), before.size()) << name;
+        // The usual outcome is settled by one comparison of all the rows.
+        if (std::equal(now.begin() + row_start(2), now.begin() + row_start(25),
+                       before.begin() + row_start(2)))
+            return;
+        // Something differs: row by row, so that the message names the place.
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(row_part(now, row, 0), row_part(before, row, 0)) << name << ", row " << row;
+            EXPECT_EQ(row_part(now, row, 1), row_part(before, row, 1))
+                << name << ", row " << row << ": colours";
+        }
     }
 
     ui::MenuLine line;
-    std::vector<std::string> before;
+    std::vector<uint8_t> before; // the whole screen, as screen_bytes() gives it
 };
 
 TEST_F(MenuLine, ManagerStepsBetweenMenus) {
@@ -314,7 +341,8 @@
         {"a start past the menus begins at the first", 9, {'q'}, 2, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // SetUp has already run once for the test itself, which serves the first case.
+        if (&c != cases) SetUp();
         Script script;
         for (int key : c.keys) script.keys({key});
         EXPECT_EQ(ui::Menu_Manager(line, c.start), c.expected) << c.name;
